A roll frame file with the right length but a header that is not that of a 64x64 32-bit TGA, for example one filled with zeros, still passes as a finished frame. It should count as unusable, so that generation makes the frame again instead of leaving it broken.

RollFileUsable accepts a frame file when it exists and its size equals kFrameFileSize, which is 18 + 64 * 64 * 4 = 16402 bytes. Nothing in the file is read, so the length alone stands in for "a whole frame". Rolls.h promises more: generation remakes every file that is missing or "not a whole 64x64 32-bit TGA". A file can keep its length and lose its contents, for example when the system goes down before the data blocks of a new file reach the disk. PlayScreen runs the generation and then tries to load the frame again, so a file that wrongly passes this check probably fails to load on every start.

The cheapest check that tells such a file apart is its header. I read the 18 bytes and compare the image type, width, height and bits per pixel with what a frame must have. Loading each file as a texture would be more thorough, but it decodes every stored frame just to decide whether to skip it. Comparing pixels would need the mask and sheets, which a pass with every frame present should not load. Damage confined to the pixels therefore still goes unnoticed.

Take a file of 16402 zero bytes. Today both conditions hold and the result is true. With the header check, the image type byte is 0 instead of 2, so the result is false. An uncompressed 128x32 image with 32 bits per pixel is also 16402 bytes long and passes today, but its width of 128 now rules it out. A truncated file still fails on its size, before the header is read.

I keep EngFileExists as the first test, because it rejects a folder at that path. The file is opened quietly and the read does not report errors, since an unusable frame is an ordinary case here. The file is closed before the result is returned, so it is not held open while the frame is saved again. I leave the TGA descriptor byte unchecked, because the size and format do not depend on it. A test should overwrite one stored frame with 16402 zero bytes, run the generation and expect a loadable frame, and also confirm that a pass over intact frames still loads no sheet.

@@ -18,6 +18,10 @@
 const char *const kMaskFile = "Data/RollAlpha64.tga";
 // A whole frame file: the 18-byte header and 64 x 64 pixels of 4 bytes.
 const uint32_t kFrameFileSize = ENG_TGA_HEADER_SIZE + ROLL_SIZE * ROLL_SIZE * 4;
+// Where a TGA header keeps what a frame file is checked for (sizes low byte first), and
+// the image type of uncompressed colour pixels.
+const int kTgaTypeAt = 2, kTgaWidthAt = 12, kTgaHeightAt = 14, kTgaBitsAt = 16;
+const int kTgaUncompressedColour = 2;
 
 // The mask and the sheet that frames are cut from, each loaded when first needed.
 struct Sources
@@ -96,9 +100,20 @@
     return false;
 }
 
+// A file of a frame's size with the header of an uncompressed 64x64 32-bit TGA. The size
+// alone is not enough: a file whose contents never reached the disk can still have it.
 bool RollFileUsable(const char *path)
 {
-    return EngFileExists(path, false) && EngFileGetFileSize(path, false) == kFrameFileSize;
+    if (!EngFileExists(path, false))
+        return false;
+    uint8_t header[ENG_TGA_HEADER_SIZE] = {};
+    EngFile file;
+    bool read = file.OpenForReadingQuietly(path, false) && file.GetSize() == kFrameFileSize &&
+                file.Read(header, sizeof(header), false);
+    file.Close();
+    return read && header[kTgaTypeAt] == kTgaUncompressedColour &&
+           header[kTgaWidthAt] + header[kTgaWidthAt + 1] * 256 == ROLL_SIZE &&
+           header[kTgaHeightAt] + header[kTgaHeightAt + 1] * 256 == ROLL_SIZE && header[kTgaBitsAt] == 32;
 }
 
 // One frame from the tile at (x, y) of the loaded sheet. False when it cannot be saved.
